The meaning row's edit is meant to take the focus and scroll, but its text is always painted from the first character and without any sign of a selection. When a learner moves the caret or drags through a meaning too long for the row, the painted text no longer agrees with the edit's own state. The row should paint the part the edit has scrolled to, highlight the selection while the edit has the focus, and keep the caret in line with the characters. A scrolled text that fits after the row is resized should show its beginning again.

PaintEdit reads the edit's text, insets the client rectangle by SM_CXDLGFRAME on each side and hands the whole string to DrawTextW with DT_LEFT. Neither the scroll position nor the selection enters into it. The standard edit still keeps both, because CEDEditProc passes it every key except Tab, Up and Down, and the mouse messages as well. So the control holds one state and the paint routine shows another.

The control is created with ES_AUTOHSCROLL and ES_READONLY, and the class comment in its header says that it takes the focus and scrolls. Scrolling is therefore intended behaviour which the custom painting loses. The "..." button already opens the whole meaning, but it does not help a learner who has tapped into the text and is moving along it with Left, Right or End.

Take a meaning of 40 characters in a font where each character is 8 pixels wide, with an inset of 3. Suppose the edit has scrolled so that character 12 is its first visible one, and characters 15 up to but not including 19 are selected. The present DrawTextW call still puts character 0 at x = 3 and marks nothing. With the new painting, character 12 stands at x = 3, and the highlight runs from 3 + 24 = 27 to 3 + 56 = 59.

A second example covers a selection that begins to the left of the visible part. With first visible character 12 and a selection from 4 to 16, the offset of character 4 is clamped to 0. The highlight then runs from x = 3 to x = 3 + 32 = 35. A selection that lies wholly before character 12 gives an empty band, and DrawSelection returns without touching the device context.

For the scroll position I use EM_GETFIRSTVISIBLELINE, which for a single-line edit returns the index of the first visible character. EM_POSFROMCHAR would also work, but it returns a pixel position that includes the control's own margin, so I would have to subtract an origin first. An index lets me draw the tail of the string from the same left edge as today. When the index is 0 and nothing is selected, the DrawTextW call receives the same characters, rectangle and flags as it does now.

Another way would be to drop the custom WM_PAINT and let the standard edit draw itself. That would give up the row's inset and its painting over the background brush, which is the reason CEDEditProc exists. Keeping PaintEdit and teaching it two more facts about the control is the smaller step, and it leaves the unscrolled appearance alone.

For the highlight I draw the visible text once in the normal way. Then I clip to the selected band, fill it with COLOR_HIGHLIGHT and draw the same text again in COLOR_HIGHLIGHTTEXT. Drawing three separate runs would be possible, but kerning or overhanging glyphs could then shift where the runs meet. Drawing the full string twice keeps each glyph in its place. SaveDC and RestoreDC undo the clip and the colour.

The highlight appears only while the edit has the focus. The creation styles do not include ES_NOHIDESEL, so a standard edit would hide its selection at other times too. This means a focus change alters the picture even when the selection indices stay the same, so WM_SETFOCUS and WM_KILLFOCUS always invalidate the edit. I do not compare the focus before and after those messages, because GetFocus may already have changed when the window procedure is called.

Correct painting is not enough if no paint arrives. The control may invalidate only part of its client area when the caret moves, and the rest would then keep old pixels. For the messages that can scroll or select, I read the first visible character and the selection before and after the standard procedure, and invalidate the whole edit if anything differs. The comparison matters most for WM_MOUSEMOVE, since a stylus or mouse passing over the row should not cause a repaint each time.

Those state queries go through CallEditClass and not through SendMessageW, so they do not re-enter CEDEditProc and do not add trace lines. I restrict them to an explicit list of messages. Querying around every message would include WM_NCDESTROY, after which the control's internal data is gone. Tab, Up and Down still return through the row before any of this happens, so navigation between rows keeps its path.

The caret belongs to the standard edit, which positions it by its own margins, while PaintEdit uses the dialog-frame inset. If the two differ, the caret stands a few pixels away from the painted characters, and the control may judge the last character visible when the inset cuts it. I set both margins to the same inset with EM_SETMARGINS in OnCreate. This comes after WM_SETFONT, because setting a font may adjust the margins. A shared EditInset function keeps the two values tied together.

Following the scroll position also creates a case that the present code does not have. If a long meaning is scrolled and the row then becomes wide enough for it, painting from the scroll position would leave the head cut off, although m_fits says the text fits and the button is hidden. So after Layout has moved the edit, a text that fits but is still scrolled gets its caret back at the start, followed by EM_SCROLLCARET. A text that still does not fit keeps its place, and so does the selection of one that was not scrolled.

The indices read from the control are clamped to the length of the text just fetched, so the pointer passed to DrawTextW never goes past the string. An empty edit, which is also what a hidden row shows, gives first character 0 and an empty selection, and nothing but the background is drawn. The extra slot for the terminating NUL is dropped from the string after GetWindowTextW has filled it, so the string's size is the character count that the drawing needs.

A test should create a row with a long text, send EM_SETSEL to its end and EM_SCROLLCARET, and check that the painted pixels differ from the unscrolled picture. It should then widen the row until the text fits and expect EM_GETFIRSTVISIBLELINE to return 0. With the focus on the edit, a selection should show the highlight colour, and that colour should vanish once the focus leaves. An unscrolled, unselected text should paint as it does today. Dragging with the button held outside the edit still has to be checked by hand, because the timer behind that scrolling is internal to the control.

@@ -4,7 +4,8 @@
  * the text and measures whether it fits, and Layout sizes the edit and shows or hides the button
  * from the shown and fit flags. Tab and the up and down arrows pass from the edit to the row and
  * on to the row's parent. The button's command opens the whole meaning, in the ANSI code page, in
- * the full-text dialog.
+ * the full-text dialog. The standard edit keeps the scroll position, the selection and the caret;
+ * the painting follows the first two, and the edit's margins keep the caret on the painted text.
  */
 #include "handheld/text/ComboEditDisplay.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kPatternWidth = 240;
+// How the edit's text is drawn, selected or not.
+constexpr UINT kEditTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 // May be null, which EraseEdit allows for.
 ComboEditDisplay* RowOf(HWND child) {
@@ -32,6 +35,62 @@
   // change, so this reaches the standard edit without keeping the old procedure.
   const auto standard = reinterpret_cast<WNDPROC>(GetClassLongPtrW(edit, GCLP_WNDPROC));
   return CallWindowProcW(standard, edit, message, wParam, lParam);
+}
+
+// What the standard edit knows about its text and the painting has to follow.
+struct EditView {
+  int firstChar = 0;  // the first visible character; those before it are scrolled off
+  int selStart = 0;
+  int selEnd = 0;  // one past the last selected character
+  friend bool operator==(const EditView&, const EditView&) = default;
+};
+
+EditView ReadEditView(HWND edit) {
+  // For a single-line edit this message returns a character index, not a line.
+  const LRESULT first = CallEditClass(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  DWORD start = 0;
+  DWORD end = 0;
+  CallEditClass(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return EditView{static_cast<int>(first), static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Lets the standard edit handle the message, then repaints the whole text if that scrolled it or
+// changed the selection. PaintEdit erases by itself, so no erasing is asked for.
+LRESULT CallEditAndFollow(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const EditView before = ReadEditView(edit);
+  const LRESULT result = CallEditClass(edit, message, wParam, lParam);
+  if (ReadEditView(edit) != before) InvalidateRect(edit, nullptr, FALSE);
+  return result;
+}
+
+// The text keeps a dialog-frame width clear of each side of the client area.
+int EditInset() { return pocketpc::SystemMetric(SM_CXDLGFRAME); }
+
+void DrawEditText(HDC dc, const std::wstring& text, int firstChar, RECT r) {
+  DrawTextW(dc, text.c_str() + firstChar, static_cast<int>(text.size()) - firstChar, &r, kEditTextFormat);
+}
+
+// Pixels from the left end of the visible text to character `index`; 0 for one scrolled off.
+int OffsetOfChar(HDC dc, const std::wstring& text, int firstChar, int index) {
+  if (index <= firstChar) return 0;
+  SIZE size = {0, 0};
+  GetTextExtentPoint32W(dc, text.c_str() + firstChar, index - firstChar, &size);
+  return static_cast<int>(size.cx);
+}
+
+// Draws the visible text again in the highlight colours, clipped to the selected part, so that no
+// glyph moves when it is selected.
+void DrawSelection(HDC dc, const std::wstring& text, const EditView& view, const RECT& r) {
+  RECT band = r;
+  band.left = std::min(r.right, r.left + OffsetOfChar(dc, text, view.firstChar, view.selStart));
+  band.right = std::min(r.right, r.left + OffsetOfChar(dc, text, view.firstChar, view.selEnd));
+  if (band.left >= band.right) return;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+  FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  DrawEditText(dc, text, view.firstChar, r);
+  RestoreDC(dc, saved);
 }
 
 void EraseEdit(HWND edit, HDC dc) {
@@ -55,13 +114,20 @@
     const int length = GetWindowTextLengthW(edit);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     GetWindowTextW(edit, text.data(), length + 1);
+    // Only the characters count from here on, not the place of the NUL.
+    text.resize(static_cast<size_t>(length));
+    EditView view = ReadEditView(edit);
+    view.firstChar = std::clamp(view.firstChar, 0, length);
+    view.selStart = std::clamp(view.selStart, 0, length);
+    view.selEnd = std::clamp(view.selEnd, 0, length);
     RECT r;
     GetClientRect(edit, &r);
-    // The text keeps a dialog-frame width clear of each side of the client area.
-    const int inset = pocketpc::SystemMetric(SM_CXDLGFRAME);
+    const int inset = EditInset();
     r.left += inset;
     r.right -= inset;
-    DrawTextW(dc, text.c_str(), length, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawEditText(dc, text, view.firstChar, r);
+    // Like a standard edit without ES_NOHIDESEL, the selection shows only with the focus.
+    if (GetFocus() == edit) DrawSelection(dc, text, view, r);
     if (oldFont) SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
   }
@@ -94,6 +160,12 @@
   if (m_edit) SetWindowLongPtrW(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CEDEditProc));
   m_editFont.Reset(pocketpc::CreateDeviceSystemFont());
   if (m_edit && m_editFont) SendMessageW(m_edit, WM_SETFONT, reinterpret_cast<WPARAM>(m_editFont.Get()), FALSE);
+  // The edit places its caret and scrolls by its margins, so they equal the inset of the painted
+  // text. They come after the font, which may change them.
+  if (m_edit) {
+    const int inset = EditInset();
+    SendMessageW(m_edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(inset, inset));
+  }
   m_button = CreateMoreButton(hwnd, m_instance, false, CEDMoreButtonProc);
   return 0;
 }
@@ -129,6 +201,12 @@
   // `always` because height or place may change too.
   if (m_edit && (always || window.right - window.left != layout.content.width)) {
     MoveWindow(m_edit, layout.content.x, layout.content.y, layout.content.width, layout.content.height, TRUE);
+    // A text scrolled in a narrower row may fit now: the caret goes to the start, so that the
+    // beginning is not left scrolled off with no button beside it.
+    if (m_fits && ReadEditView(m_edit).firstChar > 0) {
+      SendMessageW(m_edit, EM_SETSEL, 0, 0);
+      SendMessageW(m_edit, EM_SCROLLCARET, 0, 0);
+    }
   }
   if (m_button) {
     // The button is moved only while it is to be visible; a hidden one keeps its old place.
@@ -241,7 +319,24 @@
         // Sent to the row window, the edit's parent.
         return SendMessageW(GetParent(hwnd), WM_KEYDOWN, wParam, lParam);
       }
-      break;
+      [[fallthrough]];
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_TIMER:
+    case EM_SETSEL:
+    case EM_SCROLLCARET:
+      // These can scroll the text or change the selection.
+      return CallEditAndFollow(hwnd, message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      const LRESULT result = CallEditClass(hwnd, message, wParam, lParam);
+      // The highlight comes and goes with the focus while the selection itself stays.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return result;
+    }
     default:
       break;
   }
